The channel reference tests leave parts of the priority channel's contract unchecked. Please cover these situations:

- an insert at the priority channel's own row
- an insert, or a move of the channel below, that pushes the priority channel from 16 to 17
- refused moves at either end, and a refused insert when channel 128 is in use
- a copy pasted back onto itself
- a paste over the priority channel by channels that do not carry the setting, or by CSV rows

A wrong number here makes the radio scan the wrong channel without the user noticing. Existing checks stay as they are.

The command table pins the priority channel for a start, a command and a selection, together with the current channel and the text the user is told. Its only case near the upper limit in that stretch is the MoveDown row on over16. There channel 16 is selected, the priority goes from 16 to 255, the current channel becomes 17 and past16 is told. In that row the priority channel is itself the one being moved. A channel can also be pushed past 16 by a command aimed at a different one, and the rows there do not exercise that.

Two commands do this. MoveUp on channel 17 makes it trade places with channel 16, so the priority channel goes to 17 although it was not selected. Insert at channel 1 shifts everything from there one place down, with the same outcome. Both should give 255 and past16, because channel 16 ends up at 17 each time. The current channel differs: it becomes 16 after the move, since a selected current channel goes along, and it stays 1 after the insert, as in the existing row that inserts at 2.

The insert rows have a boundary gap too. With the priority on 5, the present row inserts at 2 and expects 6. An insert at 5 itself must also give 6, because the new empty channel takes number 5 and the old channel 5 moves down. If the comparison were off by one, the setting would stay on the new empty channel, and the insert at 2 would not reveal it. This row tells the user nothing, since the setting still holds a number within its range.

Refusals need their own test, because the expectations have a different shape. The contract in channel_commands.h says that a refused command leaves the image exactly as it was, that a block at an end is simply not moved, and that a refusal carries a text only when the user should hear about it. I use three cases: MoveUp on channels 1 and 2, MoveDown on 128, and Insert at 3 while channel 128 is in use. The first two carry no refusal text and the third carries kChannel128InUse. Comparing the whole image with a copy taken beforehand is stronger than reading the priority byte alone, and it also catches a half-finished shift. I compare with EXPECT_TRUE, so that a failure does not print the whole image.

For the clipboard table, one more row is enough. Channels 3 to 5 are copied and pasted at 3, so every target receives what it already holds. The priority stays on 4. By the contract of FollowChannels, a reference is redirected to a pasted channel only when its own channel is gone or when it names none, and neither applies here. The expected message should therefore be empty, as it is for the copy pasted at 10, where the priority also stays on 4.

Pasting over the priority channel is a separate situation, because the clipboard table copies channels that include channel 4. I copy channels 1 and 2 and paste them at 3, so channel 4 is replaced by a channel that the setting never named. The priority must become 255, and the user must be told that channel 4 is gone. The same copy pasted at 5 misses channel 4, so the setting stays on 4 and nothing is said.

CSV rows reach CommitPaste with an empty clip, and channel_paste.h documents this. To contrast the two routes, I lay channels 3 and 4 at 4 and commit without the clip. In the clipboard table, a copy pasted at 4 moves the priority to 5. Here no record says which pasted channel carried the setting, so it must be cleared to 255 with the same message. LayChannels is sufficient to build the new image, so the importer is not needed.

I considered adding a flag to the clipboard table for these pastes. That table fixes the copied channels at three and derives its message from the cut flag, so a third kind of outcome would blur it. A short separate test keeps both readable. The texts for a cleared setting come from the ChannelMap rule that a channel pasted over counts as gone, just like a deleted or emptied one.

@@ -41,8 +41,11 @@
         {"", C::MoveUp, {1, 5}, 5, 5, 4, 4, ""},    // the block at the top stays
         {"", C::MoveDown, {2, 4}, 1, 4, 5, 1, ""},  // a cursor off the selection stays
         {over16, C::MoveDown, {16}, 16, 16, 255, 17, past16},
+        {over16, C::MoveUp, {17}, 17, 16, 255, 16, past16},  // pushed down by its neighbour
         {"", C::Insert, {2}, 2, 5, 6, 2, ""},
+        {"", C::Insert, {5}, 5, 5, 6, 5, ""},        // its own row moves down too
         {"", C::Insert, {3, 4, 5}, 5, 1, 1, 3, ""},  // above the first selected row
+        {over16, C::Insert, {1}, 1, 16, 255, 1, past16},
         {"", C::Delete, {2, 3}, 2, 5, 3, 2, ""},
         {"", C::Delete, {5}, 5, 5, 255, 5, kGone5},
         {"", C::Empty, {4, 5}, 4, 5, 255, 4, kGone5},
@@ -64,6 +67,31 @@
     }
 }
 
+// A refused command moves no channel: the image, the priority channel with it,
+// stays as it was, and no note says otherwise.
+TEST(ChannelReferences, PriorityStaysWhenRefused) {
+    const struct {
+        ChannelCommand command;
+        std::vector<int> selected;
+        int priority;
+        std::optional<BiText> refusal;
+    } cases[] = {{ChannelCommand::MoveUp, {1, 2}, 2, std::nullopt},
+                 {ChannelCommand::MoveDown, {128}, 5, std::nullopt},
+                 {ChannelCommand::Insert, {3}, 5, kChannel128InUse}};
+    for (const auto& k : cases) {
+        Image image = Channels("A B C D E");
+        image[128] = image[5];  // the last channel is in use
+        image[kPriorityRow][1] = static_cast<std::uint8_t>(k.priority);
+        const Image before = image;
+        const auto result = RunChannelCommand(k.command, image, {k.selected, k.selected.front()});
+        const std::string trace = "command " + std::to_string(static_cast<int>(k.command));
+        EXPECT_FALSE(result.done) << trace;
+        EXPECT_TRUE(result.refusal == k.refusal) << trace;
+        EXPECT_TRUE(image == before) << trace;
+        EXPECT_EQ(Joined(result.notes), "") << trace;
+    }
+}
+
 // Channels 3..5 with the priority on 4, cut or copied, pasted at a place: a
 // cut one brings the setting along as far as it reaches; a copy leaves it,
 // unless the paste lands on its channel, when it follows the copy.
@@ -72,7 +100,8 @@
         bool cut;
         int pasteAt, priorityAfter;
     } cases[] = {{true, 3, 4},   {true, 10, 11}, {true, 16, 255},
-                 {false, 10, 4}, {false, 2, 3},  {false, 4, 5}};
+                 {false, 10, 4}, {false, 2, 3},  {false, 4, 5},
+                 {false, 3, 4}};  // onto itself: nothing changes
     for (const auto& k : cases) {
         Image image = Channels("A B C D E");
         image[kPriorityRow][1] = 4;
@@ -91,5 +120,28 @@
     }
 }
 
+// Two channels pasted with the priority on 4: it is cleared when channel 4 is
+// replaced by a channel it did not name, or by CSV rows, which carry no clip.
+TEST(ChannelReferences, PriorityPastedOver) {
+    const std::string gone4 = "The scan's priority channel (channel 4) is gone; it is now cleared.";
+    const struct {
+        int copied;  // the first of the two
+        bool csv;
+        int pasteAt, priorityAfter;
+    } cases[] = {{1, false, 3, 255}, {1, false, 5, 4}, {3, true, 4, 255}};
+    for (const auto& k : cases) {
+        Image image = Channels("A B C D E");
+        image[kPriorityRow][1] = 4;
+        const auto clip = ClipChannels(image, {k.copied, k.copied + 1});
+        const auto after = LayChannels(image, k.pasteAt, clip);
+        ASSERT_TRUE(after);
+        const auto effect = ComparePaste(image, *after, {k.pasteAt, k.pasteAt + 1});
+        const auto carried = k.csv ? std::vector<ClipChannel>{} : clip;
+        const auto told = Joined(CommitPaste(image, *after, effect, k.pasteAt, carried));
+        EXPECT_EQ(image[kPriorityRow][1], k.priorityAfter) << k.copied << " at " << k.pasteAt;
+        EXPECT_EQ(told, k.priorityAfter == 255 ? gone4 : "") << k.copied << " at " << k.pasteAt;
+    }
+}
+
 }  // namespace
 }  // namespace zt
